The split-dial test covers only one queue order: the request for the split number stands between two others, so the site's main call comes first. Please also cover the order in which the split-number request is queued first. Its call should carry that request alone, and the two requests behind it should then share one main call. Otherwise a card sent to the wrong host could go unnoticed.

The comment at the top of the file describes a single situation. The call to the main host is up, later requests of the same kind go on it, and the request for the split number, queued between them, waits for its own call. The split call is therefore always the last one, with nothing left in the queue behind it. The checks at the end of the present test fit that picture: a single framed request for 18.40 on the split call, and the trace line for ATDT5557001.

That leaves a gap. When the split call is the last one, it cannot show whether a request waiting behind it would wrongly go on its line. The opposite order puts that question directly. With 18.40 for the split number queued first, then 25.00 and 33.00 for the main host, the split call is up while two requests of the other kind wait. The program should dial kAmexPhone1, send one frame there, and then dial kPhone1 once for the other two.

I add this as a second test rather than more checks in the first, because the order in which requests are queued is the input that changes. Running both orders on one site would also mix their calls and scenarios. The setup stays the same: split dialling on, "Multi-Trans Capable" set to "YES", and post_all_before_the_call, so that all three requests wait before the first call goes through. The scenarios have to swap places. A queued scenario serves the next call to connect, so "APPROVAL 493817" is now the queued one, and the plain approval is the one that stays in force for the main call.

For this order the test expects the dialled numbers 5557001 and then 5551234, and exactly two calls. The first call must hold only the framed request ending in 18.40. The second must hold two frames that start with STX and "T.", with the amounts 2500 and 3300 in that order, and the terminal must close it with EOT. If a later request went on the split line, the comparison of the first call's requests would fail. If each later request got a call of its own, there would be three calls and the count would fail. The three answers are checked as well, so a request that is sent correctly but answered on the wrong terminal also shows up.

The program probably handles this order already, since the same choice by kind of request should apply whichever call is up, so I expect no change outside the tests. I leave out a trace line check for the main number, because I would have to guess how that line labels it, and the dialled numbers already establish the order. The comment at the top gains a sentence on the second order, since it would otherwise describe only half of what the file tests.

@@ -1,6 +1,8 @@
 // Split dialling on a CES site whose host keeps the line for more requests: while the CES call is
 // up, the Visa requests queued behind the first go on it ahead of an American Express request
-// that was queued between them, which waits for a call of its own to the Amex number.
+// that was queued between them, which waits for a call of its own to the Amex number. When that
+// request is the first one queued, its call comes first and carries it alone, and the requests
+// behind it then share one call to the CES host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,5 +80,45 @@
     EXPECT_TRUE(site.ts_log_shows("Dial: ATDT5557001 (Amex Nbr1), Modem: 1")) << site.diagnostics();
 }
 
+TEST(CreditSplitDial, RequestsQueuedBehindASplitDialRequestShareTheCesCallAfterIt) {
+    CreditSite site;
+    ASSERT_TRUE(site.prepare());
+    site.use_amex_split_dial();
+    site.set_ces("Multi-Trans Capable", "YES");
+    // The first call is the one to the split number here; the CES host approves on the second.
+    site.modem().queue_scenario(HostScenario::raw("APPROVAL 493817"));
+    site.modem().set_scenario(HostScenario::approve());
+    const std::int64_t began = platform::monotonic_ms();
+    ASSERT_TRUE(site.start());
+
+    CardRequest split = CardRequest::keyed("378282246310005", "1227", "    18.40");
+    CardRequest second = CardRequest::keyed("4012888888881881", "1227", "    25.00");
+    second.address = "12345";
+    CardRequest third = CardRequest::keyed("4012888888881881", "1227", "    33.00");
+    third.address = "12345";
+    std::vector<Record> posted;
+    ASSERT_TRUE(post_all_before_the_call(site, {{4, split}, {5, second}, {6, third}}, posted));
+    EXPECT_TRUE(answered_as(site.answer(4), posted[0], {"AP", "APPROVAL 493817", "493817", 2, "AX"},
+                            ms_since(began)))
+        << site.diagnostics();
+    EXPECT_TRUE(answered_as(site.answer(5), posted[1], approval_of("VI"), ms_since(began)))
+        << site.diagnostics();
+    EXPECT_TRUE(answered_as(site.answer(6), posted[2], approval_of("VI"), ms_since(began)))
+        << site.diagnostics();
+
+    const auto calls = calls_since(site.modem(), 0);
+    ASSERT_EQ(calls.size(), 2u) << site.diagnostics();
+    EXPECT_EQ(dialled_numbers(calls), (std::vector<std::string>{kAmexPhone1, kPhone1}));
+    // Neither of the waiting requests went on the split number's line.
+    EXPECT_EQ(calls[0].host, HostKind::kAmex);
+    EXPECT_EQ(calls[0].requests,
+              std::vector<std::string>{framed(std::string("15") + kAmxMerchantNbr + FS +
+                                              "@378282246310005" + FS + "1227" + FS + "18.40")});
+    EXPECT_EQ(calls[1].host, HostKind::kCes);
+    for (const std::string& frame : calls[1].requests) EXPECT_EQ(frame.substr(0, 3), "\x02T.");
+    EXPECT_EQ(amounts_asked_of(calls[1].requests), (std::vector<std::string>{"2500", "3300"}));
+    EXPECT_TRUE(calls[1].terminal_sent_eot);
+}
+
 }  // namespace
 }  // namespace pos::cr::e2e::split_tests
